When the page cannot be shown, the program gives poor help. The too-small message always says to enlarge the window, even on the Linux console, which has none, and on terminals that report no size, where the figure comes from the terminal description. It also offers Ctrl-C while the program may be treating Ctrl-C as an ordinary key, so pressing it does nothing. A failed write to the terminal goes unnoticed.

The advice should fit the terminal, Ctrl-C and Ctrl-Z should work whenever the page does not fit, and a failed screen write should end the program as a lost terminal does. The message for ordinary windows stays as it is.

There are two ways the page can fail to reach the user: the terminal is too small for it, or the terminal no longer takes output. The present code handles the first with a fixed sentence that is only sometimes true, and it does not handle the second at all. I treat them together because in both cases the user is left without a usable screen and without correct guidance.

The fixed sentence is in `DrawTooSmall`. It fills in `cols` and `rows`, then always says to enlarge the window or press Ctrl-C. That suits a terminal emulator, but the Linux console has no window: its number of columns and rows follows from the font. `linuxConsole` already records that case, so choosing the advice by it needs no new state.

The second wrong case starts in `ReadSize`. If `TIOCGWINSZ` fails or gives a zero column or row count, the size comes from `TermDefaultSize`, which is what terminfo says. The message then prints that figure after "has", as if it were measured. Enlarging a window changes nothing while the terminal still reports no size. What helps is setting the size with stty, so the message should say where the number comes from and name that remedy.

`DrawTooSmall` therefore has to know whether the terminal told its size. A member set in `ReadSize` would be the obvious way, but the class declaration is in the header, and I want this contained here. A file-level flag would be hidden state shared by every `Terminal`. I prefer to move the query into a small helper, `ToldSize`, used by both functions. The message keeps printing the members `cols` and `rows`, so its figures are the ones that `FitsPage` judged; the second query only decides the wording. If the size changes between the two queries, the resize goes through `ReadSize`, which resets `tooSmallShown`, and the message is drawn again.

The Ctrl-C offer is the most serious error. `Take` raises `SIGINT` only when `BreakAllowed()` is true. When the program has called `AllowBreak(false)`, Ctrl-C is meant to be a key like any other, but with `tooSmall` set the function returns false a little further down and the key is dropped. The user does exactly what the screen says and nothing happens.

I could leave Ctrl-C out of the message when breaks are not allowed. That would be truthful, but it would leave a user who cannot enlarge the terminal with no way out from the keyboard. The wording would also depend on a state that can change while the message stays up, so I would have to track when to redraw it. Accepting the break when `tooSmall` is set is simpler. The reason for withholding it is that the program wants the key for itself, and while the page does not fit no key reaches the program anyway.

The same condition guards Ctrl-Z, and I let both through. Suspending is harmless for the same reason, and it is useful to someone who needs a shell to change a font. Other keys are still ignored while the page does not fit. I extend the comment there, because it says that input is not acted on, and these two keys are now an exception in every program state.

In `Flush`, the result of `WriteAll` is discarded and `out.len` is set to zero. `WriteAll` already retries after a signal and waits while the descriptor is full, so false means a real error such as EIO. The presenter works by differences from what it believes is shown, so after a lost write its later frames build on a picture that never arrived. Input may still be healthy if standard input and output are different terminals, and then nothing on the input side need reveal the loss.

I considered invalidating the writer and trying again at the next frame. Against a terminal that is gone, that repeats a full repaint for no one. `TtyHangup` exists for this situation: it gives back what can be given back and ends the program without saving. I empty the buffer before calling it, so nothing stale is left in `out`. A buffer discarded because the terminal is not taken is not an error and must not end the program, so that case counts as success.

Take a window of 60x20. Today the message reads "Terminal too small: needs 80x23, has 60x20. Enlarge the window, or press Ctrl-C to leave without saving." The new code composes the same characters. For a Linux console of 64x20, the second sentence becomes "Load a smaller console font with setfont, or press Ctrl-C to leave without saving." For a terminal that reports 0x0 and is described as 40x24, today's text says "has 40x24" and to enlarge the window. The new text says "has 40x24 by its description (it tells no size itself)" and explains stty.

The last text is the longest, so the buffer grows from 160 to 320 bytes, which leaves room even for implausibly large numbers. `Message` breaks text between words to the terminal's width, so the extra length needs no layout work here. The required size now comes from `kScreenCols` and `kScreenRows - 2`, which gives the same 80x23 as the literal did.

A test should pin the window text exactly, as that is the one most users meet. On a pseudo-terminal it can call `AllowBreak(false)`, shrink the terminal below 80x23 and check that Ctrl-C ends the program, and also that at full size with breaks disallowed it still arrives as a key. A size of 0x0 with a narrow terminal description covers the stty wording. For the write failure, output should go to a second pseudo-terminal whose other end is closed while the input stays open, and the program should end the way it does on a hang-up.

@@ -59,6 +59,26 @@
 constexpr char kMetaOff[] = "\x1b[?1036l";
 constexpr char kModifyOtherKeysOn[] = "\x1b[>4;2m";
 
+// What to do where the page does not fit, by what settles the terminal's
+// size: its window; the font, on the Linux console; what stty was told,
+// where the terminal tells no size.  Take lets Ctrl-C through wherever one
+// of these is shown.
+constexpr char kEnlargeWindow[] = "Enlarge the window, or press Ctrl-C to leave without saving.";
+constexpr char kSmallerFont[] = "Load a smaller console font with setfont, or press Ctrl-C to leave without saving.";
+constexpr char kTellSize[] = "If it is larger, press Ctrl-C to leave without saving, set its size with "
+                             "stty (stty cols N rows N) and start again.";
+
+// The size the terminal itself tells; false, and nothing stored, when it
+// tells none (a serial line, say).
+bool ToldSize(int *cols, int *rows) {
+  struct winsize ws {};
+  if (ioctl(kTtyOut, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0)
+    return false;
+  *cols = ws.ws_col;
+  *rows = ws.ws_row;
+  return true;
+}
+
 int64_t NowMs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -218,13 +238,8 @@
 }
 
 void Terminal::ReadSize() {
-  struct winsize ws {};
-  if (ioctl(kTtyOut, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    cols = ws.ws_col;
-    rows = ws.ws_row;
-  } else {
+  if (!ToldSize(&cols, &rows))
     TermDefaultSize(&cols, &rows);
-  }
   writer.SetGeometry(cols, rows);
   tooSmall = !writer.FitsPage();
   tooSmallShown = false;
@@ -247,17 +262,24 @@
 void Terminal::Flush() {
   if (out.len == 0)
     return;
-  if (TtyTaken())
-    WriteAll(kTtyOut, out.data, out.len);
+  const bool sent = !TtyTaken() || WriteAll(kTtyOut, out.data, out.len);
   out.len = 0;
+  // WriteAll waits for a slow terminal by itself: one that failed is gone,
+  // even if the input (another terminal, perhaps) still answers.  Going on
+  // would draw differences from a page nobody saw.
+  if (!sent)
+    TtyHangup();
 }
 
 void Terminal::DrawTooSmall() {
-  char msg[160];
-  std::snprintf(msg, sizeof msg,
-                "Terminal too small: needs 80x23, has %dx%d. Enlarge the window, or press Ctrl-C "
-                "to leave without saving.",
-                cols, rows);
+  // The figures are those the page was measured against (ReadSize); asked
+  // again only to say whether the terminal or its description gave them.
+  int w = 0, h = 0;
+  const bool told = ToldSize(&w, &h);
+  const char *advice = !told ? kTellSize : linuxConsole ? kSmallerFont : kEnlargeWindow;
+  char msg[320];
+  std::snprintf(msg, sizeof msg, "Terminal too small: needs %dx%d, has %dx%d%s. %s", kScreenCols, kScreenRows - 2, cols,
+                rows, told ? "" : " by its description (it tells no size itself)", advice);
   writer.Message(msg, out);
   tooSmallShown = true;
 }
@@ -387,7 +409,9 @@
   // Ctrl-C and Ctrl-Z do what the terminal's own signal keys do (raw mode
   // switched those off), wherever the program lets them; the stop goes to
   // the whole job, so that a sh -c or make that started it stops too.
-  if (e.kind == InputEvent::Key && BreakAllowed()) {
+  // While the page does not fit they always do: the program gets no keys
+  // then, so it cannot want these, and the message shown offers Ctrl-C.
+  if (e.kind == InputEvent::Key && (tooSmall || BreakAllowed())) {
     uint8_t c = e.key.word & 0xFF;
     if (c == 3) {
       kill(getpid(), SIGINT);
@@ -398,7 +422,8 @@
       return false;
     }
   }
-  // Input while the page cannot be shown is not acted on.
+  // Other input while the page cannot be shown is not acted on: the player
+  // would not see what it did.
   if (tooSmall)
     return false;
   switch (e.kind) {
